The code that turns a backup or restore result into a MaintenanceOutcome repeats itself. The same failed-copy text is written out twice. Outcomes that need both a catalogue number and a side are assembled by hand. The branch for a restored database that does not open spells out its opening sentence three times in the middle of RestoreDatabase. A wording fix can easily miss one copy. Please state each of these once and make the restore's ending easy to follow. Message numbers, titles, texts, sides and the handling of the files must stay exactly as they are.

The job here is to map results to a MaintenanceOutcome, which holds either a catalogue number or a titled text, plus the side the failure concerns. The mapping itself is sound, so I am not looking for wrong behaviour. What bothers me is that the same outcome is spelled out in several places, and a reader has to compare long Greek literals to find out whether two branches really differ.

The clearest case is fromCopy. Its switch returns 27 for Done and 29 for InUse, then builds a ΠΡΟΣΟΧΗ box for DiskFull. NotOrvaDatabase and Failed break out of the switch and reach a second box with the same title and the same text. The one difference is the last argument: DiskFull passes diskSide, and the other two pass Side::Neither. The comment above the switch has to explain this, because the code hides it behind two copies of one sentence.

The second repetition comes from catalogue, which accepts a number and nothing else. Two places need a number together with a side: message 26 on the target side when there is no room, and message 28 on the source side when the backup file is missing. Each of them makes a local outcome, assigns side and returns it, which takes a braced block for what is really one value.

The third is the end of RestoreDatabase. When the restored database does not open, there are three possible endings: there was no previous file, the rename back failed, or the rename back succeeded. Each ending builds its own box, and each box begins with the same sentence followed by the problem. The normal ending, which deletes the kept file and returns 27, sits above them inside an if block, so the successful path is not where I expect it when reading downwards.

For catalogue I add a side parameter that defaults to Side::Neither. Calls such as catalogue(27) and catalogue(29) keep the side they have now, since Neither is also the struct's own default. The body becomes one aggregate return, the same form box uses just below it. I considered a separate function for numbers with a side, but two names for one idea would be worse than a default argument. The comment that says side keeps its default has to change as well, because it would no longer be true.

In fromCopy I replace the switch with two early returns and a single box, and choose the side by asking whether the kind is DiskFull. The alternative is to keep the switch and let it set a side variable. That would keep the compiler's warning about an unhandled enumerator, where that warning is enabled. I still prefer the plain conditions, because a new kind would get the general failure text with Side::Neither, and that is also where an unlisted kind ends up in the present function.

A DiskFull outcome with reason "R" and diskSide Target shows that the result holds. Today it gives message 0, title ΠΡΟΣΟΧΗ, the text "R" followed by a line break and the sentence that the previous file stayed as it was, and side Target. With the single box the title and text are built from the same expression, and diskFull is true, so the side is again Target. With kind Failed and the same reason, both forms give that text with Side::Neither.

For the failed restore I move the three endings into a helper named putPreviousBack, which takes the database path, the kept file's path and the problem. It builds the shared beginning once and then decides what to append. I pass the problem in instead of letting the helper open the database itself, because choosing between the injected opener and CheckDatabaseOpens belongs to RestoreDatabase, and that choice stays where it is.

A smaller step would be a helper that only builds the text and leaves the branching in RestoreDatabase. That would remove the repeated sentence, but the rename and its two results would still interrupt the main sequence. Putting the file back and saying what became of it are one piece of work, so I keep them in one function. RestoreDatabase then ends simply: if there is a problem, hand over to the helper; otherwise remove the kept file and return 27.

The order of the file operations needs the most care. The kept file may be deleted only after the restored database has opened, and the early return for a non-empty problem guarantees that QFile::remove is not reached in the failing case. Inside the helper the existence check still comes before std::rename, so a restore into a folder that held no database leaves the restored file alone and reports the reason with Side::Source.

The texts deserve a check too, because I replace placeholders with concatenation. Today the failed-rename text fills %1 with the problem and %2 with the previous path in one two-argument arg call, which does not reinterpret a percent sign inside the problem. In the helper the problem is appended as a plain string and never serves as a pattern. Only the last sentence is a pattern, with the path as its %1. A problem text that happens to contain "%1" therefore comes through unchanged, as it does now. Chaining two arg calls would have broken that.

As an example, take the database /data/IntTvx.db, whose kept file is /data/.IntTvx.db.orva-previous, and an opener that returns "X". If the rename succeeds, the present code gives the sentence that the loaded database does not open, then "X", then the sentence that the previous database was put back, with Side::Source. The helper joins the same three parts with the same "\r\n" separators and the same side. If the rename fails, the last part names /data/.IntTvx.db.orva-previous and the side is Neither, in both forms.

Nothing changes for the callers. The window shows the returned outcome with ShowMaintenanceOutcome, and the command line prints MaintenanceOutcomeText, so the number, text and side are what they depend on, and I keep all of them. The helper and the wider catalogue are internal to this source file, and no declaration that another file uses has to move. No new include is needed either, since std::rename and QFileInfo are already used in these lines.

A test should pin the outcomes rather than the helpers. The injected opener makes the failing restore easy to force: one case with an existing database, checking the full text, Side::Source and that the old content is back under its name, and one case with no database beforehand, checking that the restored file stays and the text ends with the reason. Message 28 with Side::Source for a missing backup is cheap to assert as well. Whether the present tests already cover some of these still has to be checked. The failed rename is harder to provoke portably, so there I would rely on reading the two forms side by side.

@@ -26,11 +26,10 @@
 const QString BackupTitle = u"Φύλαξη Αρχείου"_s;
 const QString RestoreTitle = u"Φόρτωση Αρχείου"_s;
 
-// Only the message number is set; title, text and side keep their defaults.
-MaintenanceOutcome catalogue(int number) {
-    MaintenanceOutcome outcome;
-    outcome.message = number;
-    return outcome;
+// An outcome told by its message number; title and text stay empty.
+MaintenanceOutcome catalogue(int number,
+                             MaintenanceOutcome::Side side = MaintenanceOutcome::Side::Neither) {
+    return {number, {}, {}, side};
 }
 
 MaintenanceOutcome box(const QString& title, const QString& text, MaintenanceOutcome::Side side) {
@@ -40,21 +39,14 @@
 }
 
 MaintenanceOutcome fromCopy(const FileOutcome& copy, MaintenanceOutcome::Side diskSide) {
-    // Only DiskFull keeps the caller's side; NotOrvaDatabase and Failed fall through to
-    // Side::Neither with the same text.
-    switch (copy.kind) {
-    case FileOutcome::Done:
+    if (copy.ok())
         return catalogue(27);
-    case FileOutcome::InUse:
+    if (copy.kind == FileOutcome::InUse)
         return catalogue(29);
-    case FileOutcome::DiskFull:
-        return box(u"ΠΡΟΣΟΧΗ"_s, copy.reason + u"\r\nΤο προηγούμενο αρχείο έμεινε όπως ήταν."_s, diskSide);
-    case FileOutcome::NotOrvaDatabase:
-    case FileOutcome::Failed:
-        break;
-    }
+    // The other failures share one text; only DiskFull keeps the caller's side.
+    const bool diskFull = copy.kind == FileOutcome::DiskFull;
     return box(u"ΠΡΟΣΟΧΗ"_s, copy.reason + u"\r\nΤο προηγούμενο αρχείο έμεινε όπως ήταν."_s,
-               MaintenanceOutcome::Side::Neither);
+               diskFull ? diskSide : MaintenanceOutcome::Side::Neither);
 }
 
 MaintenanceOutcome unreadableDatabase(const QString& database, const QString& problem) {
@@ -68,6 +60,24 @@
     // Kept in the database's own folder with a leading dot, so renaming it back stays within one
     // directory.
     return info.dir().filePath(u".%1.orva-previous"_s.arg(info.fileName()));
+}
+
+// The outcome when the restored database does not open: the previous database, if there was one,
+// is renamed back, and the text tells the problem and what became of the previous database.
+MaintenanceOutcome putPreviousBack(const QString& database, const QString& previous,
+                                   const QString& problem) {
+    const QString text = u"Η βάση δεδομένων που φορτώθηκε δεν ανοίγει.\r\n"_s + problem;
+    // There was no database to keep: the restored one stays, and only the reason is told.
+    if (!QFileInfo::exists(previous))
+        return box(RestoreTitle, text, MaintenanceOutcome::Side::Source);
+    // If the rename back fails, the message says where the previous database now lies.
+    if (std::rename(QFile::encodeName(previous).constData(), QFile::encodeName(database).constData()) != 0)
+        return box(RestoreTitle,
+                   text + u"\r\nΗ προηγούμενη βάση δεδομένων δεν μπήκε πίσω στη θέση της· βρίσκεται στο "
+                          u"αρχείο %1."_s.arg(previous),
+                   MaintenanceOutcome::Side::Neither);
+    return box(RestoreTitle, text + u"\r\nΗ προηγούμενη βάση δεδομένων μπήκε πίσω στη θέση της."_s,
+               MaintenanceOutcome::Side::Source);
 }
 
 } // namespace
@@ -89,11 +99,8 @@
     // The room is judged from the current size of the database. None gives message 26 on the
     // target side; InPlaceOfOld without removeOldFirst changes nothing.
     const BackupRoom room = RoomForBackup(volume, DatabaseFileName, QFileInfo(database).size());
-    if (room == BackupRoom::None) {
-        MaintenanceOutcome outcome = catalogue(26);
-        outcome.side = MaintenanceOutcome::Side::Target;
-        return outcome;
-    }
+    if (room == BackupRoom::None)
+        return catalogue(26, MaintenanceOutcome::Side::Target);
     if (room == BackupRoom::InPlaceOfOld && !removeOldFirst)
         return box(BackupTitle,
                    u"Στον δίσκο %1 το νέο αντίγραφο χωράει μόνο αν διαγραφεί πρώτα το παλιό (%2). Δεν "
@@ -126,11 +133,8 @@
 // A missing file gives message 28 on the source side; a file in use gives 29; any other failed
 // check names the file and the reason.
 MaintenanceOutcome CheckBackupFile(const QString& backup) {
-    if (!QFileInfo(backup).isFile()) {
-        MaintenanceOutcome outcome = catalogue(28);
-        outcome.side = MaintenanceOutcome::Side::Source;
-        return outcome;
-    }
+    if (!QFileInfo(backup).isFile())
+        return catalogue(28, MaintenanceOutcome::Side::Source);
     const FileOutcome check = CheckOrvaDatabase(backup);
     if (check.kind == FileOutcome::InUse)
         return catalogue(29);
@@ -163,27 +167,11 @@
     // An injected opener decides whether the restored file opens; without one CheckDatabaseOpens
     // does.
     const QString problem = opener ? opener(database) : CheckDatabaseOpens(database);
-    if (problem.isEmpty()) {
-        // The previous database is removed only after the restored one has opened.
-        QFile::remove(previous);
-        return catalogue(27);
-    }
-    // With no previous file there is nothing to put back, and the restored file stays.
-    if (!QFileInfo::exists(previous)) {
-        // There was no database to keep: the restored one stays, and the reason is told.
-        return box(RestoreTitle, u"Η βάση δεδομένων που φορτώθηκε δεν ανοίγει.\r\n%1"_s.arg(problem),
-                   MaintenanceOutcome::Side::Source);
-    }
-    // If the rename back fails, the message says where the previous database now lies.
-    if (std::rename(QFile::encodeName(previous).constData(), QFile::encodeName(database).constData()) != 0)
-        return box(RestoreTitle,
-                   u"Η βάση δεδομένων που φορτώθηκε δεν ανοίγει.\r\n%1\r\nΗ προηγούμενη βάση δεδομένων δεν "
-                   u"μπήκε πίσω στη θέση της· βρίσκεται στο αρχείο %2."_s.arg(problem, previous),
-                   MaintenanceOutcome::Side::Neither);
-    return box(RestoreTitle,
-               u"Η βάση δεδομένων που φορτώθηκε δεν ανοίγει.\r\n%1\r\nΗ προηγούμενη βάση δεδομένων μπήκε "
-               u"πίσω στη θέση της."_s.arg(problem),
-               MaintenanceOutcome::Side::Source);
+    if (!problem.isEmpty())
+        return putPreviousBack(database, previous, problem);
+    // The previous database is removed only after the restored one has opened.
+    QFile::remove(previous);
+    return catalogue(27);
 }
 
 void ShowMaintenanceOutcome(const MaintenanceOutcome& outcome) {
